The test that sends the scripted window to the background and back can pass without any frame having run. Its polls return at once, so the script may finish before a single 1/60 s step is due, and equal frame counts then prove nothing about the background stopping frames. The test should let enough real time pass for frames to run, and should confirm that they run before the window goes away, stop while it is hidden, and resume when it returns without replaying all the time spent in the background. Otherwise a broken loop could go unnoticed.

The background test compares `window->framesAtPoll[5]` with `window->framesAtPoll[14]`, the frame counts noted at polls 6 and 15, and expects them to be equal. That is the right comparison for a halted loop, but it only has meaning if frames would otherwise have run between those polls. `pollEvents` in `ScriptedWindow` increments `polls` and flips `background` at polls 5 and 15, and it spends no time doing so.

A windowed `FrameLoop` turns real time into 1/60 s steps, so the number of frames depends on how long the polls take. Suppose the whole script takes 2 ms. That is far below the 16.7 ms of one step, so every recorded entry can hold the same count, and entry 5 equals entry 14 even if the loop ignores the background entirely. The loop may do some waiting of its own between steps, which has to be checked, but the test should not depend on that for its meaning.

The other two checks do not close the gap. The recorded calls show that the application was told about both changes, and `isAnimating()` shows that the director's flag is on again at the end. Neither says that a frame ran before the window went away or after it came back.

The first thing to fix is therefore time. I make each poll sleep for a fixed 20 ms, held in a `kPollTime` constant, which is longer than a step. Each foreground poll then makes at least one step due, and the polls in the background take just as long. The sleep must cover the background too, because a fast background would hide frames that should have been stopped. `sleep_for` waits at least the requested time, so a slow machine can only make more steps due, never fewer.

With that in place I can state what was missing. `frames[4]` must be greater than `frames[0]`, so that frames really ran before the switch at poll 5. The existing equality of entries 5 and 14 stays as it is. Finally, `frames.back()` must be greater than `frames[14]`, so that frames run again after the return. For the 2 ms script, where all entries are equal, the present check passes, while the first new comparison would fail and expose the empty run.

The return deserves one more check. Polls 6 to 15 now take at least 200 ms, which is twelve steps of real time. `FrameLoop` promises to catch up by at most `kMaxCatchUpSteps`, which is 5, and to drop the rest of a long stall. I therefore require `frames[15]` to be no more than `frames[14]` plus that constant. If `frames[14]` is 4, then 9 is still accepted at poll 16, but 16, which would mean that all twelve steps were replayed, is not. I do not demand a frame by poll 16, because a loop that restarts its clock on return may have nothing due yet. That is why the resume check looks at the last entry instead.

A fake clock would make the test faster, but `FrameLoop` takes only a director and a view, and offers no way to supply the time. Adding one would change the engine for the sake of one test. Having the window spin until the frame count rises is no better, since it would hang when frames are correctly halted. A plain sleep keeps the change within the test's own window stand-in. The price is run time: the script runs for 40 polls, so the test now takes at least 800 ms, which is acceptable for the only test in which the loop runs on real time.

All the comparisons are inequalities except the one for the halted stretch, where the count must not move at all. Exact frame counts would tie the result to the scheduler. The opening comment says only that the background halts the frames, so it should also mention that they resume. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

@@ -2,6 +2,8 @@
 // that end on time, and the background stopping the frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -19,8 +21,9 @@
 // Checks the loop from its arithmetic up to whole runs. FrameLoop::takeSteps is tried alone first,
 // with the unused remainder of time carried between calls. Then complete runs are counted by a
 // node that notes each step, and ended by a frame limit, a frame hook or the director. The last
-// test drives the loop with a scripted window and checks that going to the background and back
-// reaches the application and halts the frames.
+// test drives the loop in real time with a scripted window and checks that going to the background
+// and back reaches the application, halts the frames and lets them run again, without replaying
+// all the time spent away.
 TEST(FrameLoopSteps, RealTimeBecomesWholeSixtiethsWithBoundedCatchUp) {
     const struct {
         double carried, elapsed;
@@ -116,12 +119,19 @@
     EXPECT_TRUE(director()->isEndRequested());
 }
 
-// A window stand-in whose background state follows a script of polls.
+// A window stand-in whose background state follows a script of polls, each taking real time.
 class ScriptedWindow : public View {
 public:
+    // Longer than a step of 1/60 s (16.7 ms), so at least one step is due after every poll.
+    static constexpr std::chrono::milliseconds kPollTime{20};
+
     ScriptedWindow() : View("duskfall") {}
     Renderer* getRenderer() override { return nullptr; }
     bool pollEvents() override {
+        // The loop steps by real time. Polls that returned at once could all be over before the
+        // first step is due, and a run without frames cannot show that the background stops them.
+        // Background polls wait too, or frames that wrongly ran there could go unseen.
+        std::this_thread::sleep_for(kPollTime);
         ++polls;
         if (polls == 5) background = true;
         if (polls == 15) background = false;
@@ -162,10 +172,18 @@
     loop.run();
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
     // Polls 6 to 15 happen in the background: no frame may run between them.
-    ASSERT_GE(window->framesAtPoll.size(), 16u);
+    const std::vector<unsigned int>& frames = window->framesAtPoll;
+    ASSERT_GE(frames.size(), 16u);
+    // Entries 0 and 4 are polls 1 and 5: the first poll and the one that switches to the background.
+    EXPECT_GT(frames[4], frames[0]) << "frames run before the window goes to the background";
     // Entries 5 and 14 are polls 6 and 15: the first poll after the switch to the background and
     // the one that ends it.
-    EXPECT_EQ(window->framesAtPoll[5], window->framesAtPoll[14]);
+    EXPECT_EQ(frames[5], frames[14]) << "no frame runs in the background";
+    // Those ten polls take at least 200 ms, which is twelve steps: more than the loop may catch up.
+    EXPECT_LE(frames[15], frames[14] + unsigned(FrameLoop::kMaxCatchUpSteps))
+        << "the time in the background is not replayed";
+    // Compared with the last poll, since the first frame after the return need not come at once.
+    EXPECT_GT(frames.back(), frames[14]) << "frames run again once the window returns";
     EXPECT_TRUE(director()->isAnimating());
     // Released last, since the checks above still read the window's records.
     window->release();
